The tests of the application name check the worker's notification for a single name only. A container that notified its worker about the first name and then fell silent would still pass the lock and pipe test, and the worker would go on watching the wrong file. Please cover names set one after another: each new name sends one notification of its own, the empty name included, and the targets hear a name before the worker does. A container without a worker should report the failed notification again for a second name, but stay silent when the stored name is repeated.

The notification to the worker is what moves the watch to the file of the application, so a missing one leaves the container re-reading on changes of the wrong file. TheWorkerIsNotifiedOnceTheLockIsGivenBack pins this for one call: it sets "player", expects one outermost unlock with 0 bytes in the pipe, then reads a single int and expects it to be 1. It says nothing about a second name.

That gap matters because an application can be renamed. If setAppname wrote a notification only the first time, for instance because some flag was never reset, this test would still be green. The empty name is similar: the test that sets it after "player" looks at the stored name and at the target's line "recording appname", but not at the pipe. These cases need checks of their own, and the present program should already satisfy them, because the header describes telling the worker as part of every change of the name.

To check several notifications I need to take all of them out of the pipe. The existing test does this by hand, with a local int, a read that must return 4, and a separate check that nothing is left. Repeating those lines in each new test would hide the point of the test. PipeWatchingContainer is the natural place for the operation, since it already owns the access to the read end through readEnd(). I give it takeNotifications(), which returns the waiting values as a vector, oldest first.

The read must not block. A missing notification should be a failed expectation and not a test that hangs until some timeout. So takeNotifications() asks bytesWaiting() before each read and goes on only while a whole int is there. If the count cannot be obtained, bytesWaiting() returns -1 and the loop ends as well. A remainder shorter than an int stays in the pipe, where a check with bytesWaiting() can still find it.

An alternative is to look at the byte count alone, since 12 bytes mean three notifications. That is cheaper, but it would accept three wrong values, and 0 is the value that tells the worker to end. Comparing the values themselves is stricter, and a failure prints them. I therefore use the byte count only where the moment matters, and the values for what was sent.

The existing test can use the same operation without losing anything. Today the read returns 4, the value is 1, and 0 bytes remain. With takeNotifications() the result must be exactly one element with the value 1, and I keep the check for 0 remaining bytes after it. A second notification would make the vector too long, and a partial one would be left in the pipe, so both are still caught.

For the sequence I set "player", "player" again, "editor", and then "player" once more, without reading in between. The second call repeats the stored name, so it must neither take the lock nor write. The other three are new names, and the last one shows that the comparison is with the stored name and not with any earlier one. The samples at the outermost unlock must be 0, 4 and 8, because each sample counts the notifications of the previous names but not the one that is still to come. Afterwards the pipe must yield 1, 1, 1.

I also give "player" a configuration file of its own in that test, while "editor" has none. Whether the file exists is a question for the worker when it moves the watch, as the header says of onAppnameChanged, so setAppname must notify in both cases. Having both kinds of name in one sequence covers this without another test.

The order between the targets and the worker needs a different vantage point. The samples at unlock show only what the pipe held when the lock was given back, and with an empty configuration no target is told anything. With the recording target loaded, a journal hook on "appname" runs while the target is being told the name, and there I can count the bytes in the pipe. For "player" followed by "editor" the counts must be 0 and 4. Had the worker been notified first, they would be 4 and 8.

The hook refers to a vector and a container that are local to the test. The journal's contract asks that such a hook be taken away before those variables are gone, since targets are still called while the process exits. So I remove it right after the second setAppname and before any expectation. The expectations in that test are EXPECT checks, but the early removal also keeps it correct if someone later turns one into an ASSERT.

On the side without a worker, expectNamedWithoutWorker always uses "player", so it cannot be called a second time on the same container: the repeated name would produce no messages, and its assertion on at least two records would fail. I let it take the name, with "player" as the default, so the two present callers stay as they are. The stored name and the target's line are then compared with the parameter. For "editor" the last line becomes "recording appname editor".

The parameter has two limits, which I state in the helper's comment. It must be a name that is not stored yet, for the reason above, and it must not be empty, because the target's line for an empty name is "recording appname" without the trailing space that the helper would build. The helper clears the diagnostics before it sets the name, so the expected single read of the default file still holds for a second call. The recording target stays loaded then, which shortens the diagnostics but leaves the two pipe messages last.

With that, a passive container can be named "player" and then "editor", and both calls must end with the two pipe messages at priority 3. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper. I use only the passive container for this, because its pipe is never opened. The active one without a configuration file differs only in how it came to have no worker, and its single-name test remains.

The last case is the stored name after a failed notification. One could imagine that the container tries again, since the worker never heard the name. The header rules this out: the name that is stored already does nothing at all. After "player" has been set and reported, I clear the diagnostics and the journal, set "player" again, and expect both to be empty. This fixes the present meaning, so that a later retry would have to be a deliberate decision.

@@ -14,13 +14,15 @@
 class ContainerAppname : public ContainerFixture {
 protected:
     // Names the application of a container without a worker, and expects both messages that say so, and all the rest.
-    void expectNamedWithoutWorker(OpenContainer& container) {
+    // The name must differ from the stored one, which would do nothing, and must not be empty, because the target's
+    // line would then end after the word appname.
+    void expectNamedWithoutWorker(OpenContainer& container, const std::string& name = "player") {
         // A recording target is configured first so that the re-read inside setAppname has a
         // target to tell the new name, and the diagnostics are cleared so that only what
         // setAppname reports is left.
         configure(targetLine("recording"));
         diagnostics().clear();
-        container->setAppname("player");
+        container->setAppname(name);
         const std::vector<SyslogRecord> records = diagnostics().records();
         // The two pipe messages are expected last, after anything the re-read may report, so only
         // the tail is checked; the assertion stops the test before it indexes below the front of
@@ -33,9 +35,9 @@
         EXPECT_EQ(records.back().priority, 3);
         // The failed notification undoes nothing: the name is stored, the configuration is read,
         // and the target still receives the name.
-        EXPECT_EQ(container.appname, "player");
+        EXPECT_EQ(container.appname, name);
         EXPECT_EQ(readsOf(defaultFile()), 1);
-        EXPECT_EQ(journal::lines().back(), "recording appname player");
+        EXPECT_EQ(journal::lines().back(), "recording appname " + name);
     }
 };
 
@@ -65,8 +67,20 @@
         CLogTargetContainer::unlock();
     }
 
-    // The read end of the pipe, which the tests inspect and read from directly.
+    // The read end of the pipe, for the tests that count the bytes waiting in it.
     int readEnd() const { return m_pipeFds[0]; }
+
+    // Takes all notifications that wait in the pipe, oldest first, as the worker would. The bytes are counted before
+    // each read, so it never blocks; a rest that is shorter than a notification stays in the pipe.
+    std::vector<int> takeNotifications() const {
+        std::vector<int> taken;
+        int notification = -1;
+        while (bytesWaiting(readEnd()) >= static_cast<int>(sizeof notification) &&
+               ::read(readEnd(), &notification, sizeof notification) == static_cast<ssize_t>(sizeof notification)) {
+            taken.push_back(notification);
+        }
+        return taken;
+    }
 
     // One entry for each outermost unlock: the number of bytes waiting in the pipe at that moment.
     std::vector<int> bytesAtUnlock;
@@ -122,6 +136,19 @@
     EXPECT_EQ(journal::lines().back(), "recording appname");
 }
 
+// The worker has to hear of the empty name as well, because the watch may stand on the file of the
+// name before it.
+TEST_F(ContainerAppname, TheEmptyNameAfterAnotherNotifiesTheWorkerToo) {
+    configure("");
+    PipeWatchingContainer container(directory());
+    container.setAppname("player");
+    // The notification for "player" is taken out here, so what is found below belongs to the empty
+    // name.
+    ASSERT_THAT(container.takeNotifications(), ElementsAre(1));
+    container.setAppname("");
+    EXPECT_THAT(container.takeNotifications(), ElementsAre(1));
+}
+
 // Names are compared as whole std::strings: "a" (length 1) and "a\0b" (length 3) differ, and "A"
 // differs from "a" by case, so the target is told three times.
 TEST_F(ContainerAppname, NamesAreComparedByAllTheirBytes) {
@@ -171,17 +198,70 @@
     // A single sample of 0 shows that the pipe was still empty at the outermost unlock, so the
     // notification is written only after the lock is given back.
     EXPECT_THAT(container.bytesAtUnlock, ElementsAre(0));
-    int notification = -1;
     // Exactly one int is waiting, holding 1, and nothing follows it.
-    ASSERT_EQ(read(container.readEnd(), &notification, sizeof notification), 4);
-    EXPECT_EQ(notification, 1);
+    EXPECT_THAT(container.takeNotifications(), ElementsAre(1));
     EXPECT_EQ(bytesWaiting(container.readEnd()), 0);
+}
+
+// Three of the four calls bring a new name, and each of these must send one notification, whether
+// the application has a file of its own ("player") or not ("editor").
+TEST_F(ContainerAppname, EachNewNameSendsOneNotificationOfItsOwn) {
+    configure("");
+    configureApp("player", "");
+    PipeWatchingContainer container(directory());
+    container.setAppname("player");
+    container.setAppname("player");
+    container.setAppname("editor");
+    // "player" was set before, but it is not the stored name any more, so it is new again.
+    container.setAppname("player");
+    // Nothing reads in between, so each sample counts the 4-byte notifications of the names before,
+    // and not yet the one of its own name. The repeated name adds no sample.
+    EXPECT_THAT(container.bytesAtUnlock, ElementsAre(0, 4, 8));
+    EXPECT_THAT(container.takeNotifications(), ElementsAre(1, 1, 1));
+    EXPECT_EQ(bytesWaiting(container.readEnd()), 0);
+}
+
+// The pipe is looked at from inside the target, at the moment when it is told the name.
+TEST_F(ContainerAppname, TheTargetHearsEachNameBeforeTheWorkerDoes) {
+    configure(targetLine("recording"));
+    PipeWatchingContainer container(directory());
+    std::vector<int> bytesWhenTold;
+    journal::onEvent("appname", [&](const PluginEvent&) {
+        bytesWhenTold.push_back(bytesWaiting(container.readEnd()));
+    });
+    container.setAppname("player");
+    container.setAppname("editor");
+    // The hook refers to variables of this test, so it is taken away before anything else happens.
+    journal::onEvent("appname", nullptr);
+    // While the target hears "editor", only the notification for "player" is waiting.
+    EXPECT_THAT(bytesWhenTold, ElementsAre(0, 4));
+    EXPECT_THAT(container.takeNotifications(), ElementsAre(1, 1));
 }
 
 // A passive container never opened its pipe, so the notification fails.
 TEST_F(ContainerAppname, KeepsReportingThatAPassiveContainerHasNoWorkerToNotify) {
     OpenContainer container(directory(), false);
     expectNamedWithoutWorker(container);
+}
+
+// The first failure does not silence the second: a further name is stored, told to the target and
+// reported in the same way.
+TEST_F(ContainerAppname, ReportsTheMissingWorkerAgainForASecondName) {
+    OpenContainer container(directory(), false);
+    ASSERT_NO_FATAL_FAILURE(expectNamedWithoutWorker(container, "player"));
+    expectNamedWithoutWorker(container, "editor");
+}
+
+// The name is stored although the worker could not be told, so setting it again is no second
+// attempt: it does nothing, as with any stored name.
+TEST_F(ContainerAppname, AFailedNotificationIsNotTriedAgainForTheStoredName) {
+    OpenContainer container(directory(), false);
+    ASSERT_NO_FATAL_FAILURE(expectNamedWithoutWorker(container, "player"));
+    diagnostics().clear();
+    journal::clear();
+    container->setAppname("player");
+    EXPECT_THAT(diagnostics().texts(), IsEmpty());
+    EXPECT_THAT(journal::events(), IsEmpty());
 }
 
 // This container is active, but with no configuration file its event handling could not start, so
